Changing the number of repeat tests loses the user's choices for the average and the prompt. While the count field is empty, holds "1" or holds text that is no whole number, both buttons are unchecked, and they stay unchecked once the new count is typed. Going from 5 to 12 can therefore switch averaging off unnoticed. When the count becomes a series again, both buttons should show the choices they had before. A choice must not survive a save, or the loading or restoring of values. A single test still shows and stores both as off.

OnCountChanged runs on every change of the count text. It calls the text a series when it reads as a whole number above 1. Otherwise it unchecks average_ and prompt_ and disables them. When the text becomes a series again it only enables them, so whatever was checked before is gone.

That matters because a count is rarely replaced in one step. Suppose the field holds "5" with the average checked, and the user deletes the digit and types "3". The empty text in between counts as 1, so average_ is unchecked, and "3" merely enables it. Typing "12" over a selected "5" does the same, because the text passes through "1". In both cases Store sees a count above 1 with an unchecked button and writes average as 0, although the user only meant to change the number.

The cause is that the checked state has two jobs. It is what the button displays, which must be off for a single test, and it is also the only record of what the user wants for a series. I need to keep the second apart from the first while the count is not a series, and leave the display rule alone.

I could stop unchecking the buttons and rely on their being disabled. That would show a disabled but checked average for a single test, which contradicts the rule stated in the comment above OnCountChanged. Waiting until the edit is finished before reacting would leave the buttons enabled beside a count of 1. Keeping the choice when the count stops being a series, and giving it back when it becomes one, changes neither the display of a single test nor the moment the buttons react.

The choice belongs to one button, so I store it on the button as a Qt dynamic property, handled by three small local functions that keep, take and drop it. This needs no new class member and treats both buttons the same way. An absent property converts to false through QVariant, so a button with no kept choice comes back unchecked, as it does today.

The choice must be kept only on the step from series to non-series. If it were kept on every non-series text, going from "5" to "" and then to "x" would overwrite the real choice with the already unchecked state. The enabled state of each button already records whether the previous text was a series, so I read it before changing it. I use isEnabledTo(this) rather than isEnabled(), because a disabled parent page would make the latter false for reasons unrelated to the count.

With "5", average checked and prompt unchecked, the sequence "", "3" currently ends with both buttons unchecked. With the new lines the empty text keeps true for the average and false for the prompt, then unchecks and disables both. "3" enables them and checks the average alone, so Store writes average 1 and prompt 0. If the user stops at "1" and saves, both are off and Store writes 0 for each, exactly as now.

A kept choice must not outlive the values it belongs to. When a loaded count of 1 replaces "5", setText itself triggers OnCountChanged, which would keep the previous values' choice; a later "4" would then check the average in a mode that never asked for it. So I drop the choices after the explicit OnCountChanged call that follows showing the values. In the other direction, a loaded series may briefly get an old choice back during setText, but by my reading the loaded states are set on the buttons after that, so they win; that order is worth checking in a test.

Store drops the choices as well. Once a single test has been written with both values 0, bringing back an older choice would contradict what was just saved. The function that sets the font and check style unchecks both buttons, so it drops them too. Dropping is harmless while the count is a series, since the live checked state is what counts then and the next step out of the series records it afresh.

A test should load a count of 5 with average 1 and prompt 0, pass through the empty text, "1" and a non-number, and check that both buttons are off and disabled each time and that "12" brings back the average only. It should also pass through two non-series texts in a row. Further cases should load a single test after a series, restore the loaded values, and store a single test, then type a series and expect both buttons unchecked after the last of these and after loading the single test.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,27 @@
         return true;
     }
     return ReadWholeNumber(text, out);
+}
+
+// The dynamic property in which a button keeps its series choice: whether it was checked when the
+// count last stopped being a series. The button itself is unchecked then, so its own state cannot
+// tell.
+constexpr const char* kSeriesChoice = "seriesChoice";
+
+void KeepSeriesChoice(CK73Button* button) {
+    button->setProperty(kSeriesChoice, button->IsChecked());
+}
+
+// An invalid value removes the property.
+void DropSeriesChoice(CK73Button* button) {
+    button->setProperty(kSeriesChoice, QVariant());
+}
+
+// The kept choice, which is used up by this; false when none is kept.
+bool TakeSeriesChoice(CK73Button* button) {
+    const bool checked = button->property(kSeriesChoice).toBool();
+    DropSeriesChoice(button);
+    return checked;
 }
 
 std::u16string NotAnInteger(const char16_t* name) {
@@ -69,6 +91,8 @@
         button->setFont(font);
         button->SetCheckStyle(true);
         button->SetChecked(false);
+        // Unchecked means unchecked for a later series too.
+        DropSeriesChoice(button);
         button->SetTextLeftAligned(true);
     }
 }
@@ -103,16 +127,30 @@
     // setText emits textChanged only when the text differs, so the enabled states are brought up
     // to date explicitly for an unchanged count.
     OnCountChanged();
+    // Load and Restore start afresh: setText may just have kept the choice that belonged to the
+    // values shown before.
+    for (CK73Button* button : {average_, prompt_}) DropSeriesChoice(button);
     if (area_) area_->setText(QString::number(values.area));
 }
 
 // Text that is no whole number is treated like a single test: both buttons are unchecked and
-// disabled. "5" enables them, while an empty field or "1" does not.
+// disabled. "5" enables them, while an empty field or "1" does not. Retyping a count passes
+// through such texts ("5", "", "3" or "5", "1", "12"), so each button keeps its choice when the
+// series ends and shows it again when the next one begins.
 void RepeatSettingsCtrl::OnCountChanged() {
     int count = 1;
     const bool series = ReadInt(count_->text(), count, true) && count > 1;
     for (CK73Button* button : {average_, prompt_}) {
-        if (!series) button->SetChecked(false);
+        // The enabled state still tells what the previous text was. It is asked relative to this
+        // control, so a disabled page around it does not matter.
+        const bool wasSeries = button->isEnabledTo(this);
+        if (series && !wasSeries) button->SetChecked(TakeSeriesChoice(button));
+        if (!series) {
+            // Only the step out of a series keeps the choice; later texts find the button
+            // unchecked already.
+            if (wasSeries) KeepSeriesChoice(button);
+            button->SetChecked(false);
+        }
         button->setEnabled(series);
     }
 }
@@ -146,6 +184,8 @@
     values.prompt = values.count > 1 && prompt_->IsChecked() ? 1 : 0;
     if (UsesArea(mode)) ReadInt(area_->text(), values.area, false);
     Write(mode, values);
+    // What is stored now is the user's choice; an older one must not come back after it.
+    for (CK73Button* button : {average_, prompt_}) DropSeriesChoice(button);
 }
 
 // Puts the loaded numbers back exactly as read: a count of 0 is written as 0 although the field
